The singleton race test hardly produces a race. The counter's constructor does almost nothing, so the first thread has probably finished it before most of the others call Instance(), and a singleton without proper locking could pass. The payload also holds 42 before the constructor body runs, so it does not prove that construction finished.

Make the racing calls really meet an unfinished construction, and let the payload show its end. Also check two things that are unchecked today: that one of the racing threads made the object, and that a call after the race gets that same object.

Race starts 32 threads, lets them spin on go, and then has each one call Counter::Instance(). Afterwards it checks that made is 1, that no thread saw an unfinished object, and that the set of addresses has size 1. These checks are right, but they only mean something if several threads are inside Instance() while the object is still being built. Nothing in the present lines ensures that.

The cause is the constructor of CCounter, which only increments made. That takes next to no time, while waking 32 yielding threads takes much longer. The first thread to see go has therefore probably built and published its object before most of the others arrive. Both singleton templates first look at an atomic pointer and take their mutex only when it is null, so late threads use the quick path and never reach the lock that the test is about.

The payload has a related weakness. Its value 42 comes from a default member initialiser, which runs before the constructor body. A thread that received the object while the body was still running would already read 42 and count nothing in unfinished. The comment says that payload shows that the constructor finished, but it only shows that the members were initialised. So payload has to start at 0 and become 42 as the last statement of the constructor.

To make the calls overlap, I let the constructor wait for the other threads. Each racing thread increments a static counter, callers, directly before it calls Instance(), and the constructor yields until callers reaches kThreads. A sleep alone would be simpler, but on a loaded machine some threads might not even have been scheduled when it ends. With the counter, the construction cannot end before all 32 threads are at the call.

One small gap remains: a thread can be interrupted after it has incremented callers and before it enters Instance(). For that reason the constructor also sleeps for 10 milliseconds once the count is complete. Correctness does not depend on this pause; it only makes it more likely that the last threads meet the unfinished object. With one construction for each singleton template, it costs about 20 milliseconds in all. It is a std::chrono duration, so I include chrono directly instead of relying on another header for it.

The wait must not be able to hang. The constructing thread holds the singleton's mutex while it waits, but the others increment callers before they ask for that mutex, so blocking on it cannot keep the count down. The constructing thread has counted itself as well. Since go is set only after all the threads exist, every one of them gets past its loop and callers reaches 32. The constructor does not call Instance() either, which the singleton forbids.

Take an Instance() that checks for null without any lock. Under the present lines, the first thread can finish before the second one looks, so made is 1, the set holds one address and the test passes. Under the new lines, the first thread stays in the constructor until callers is 32. A second thread then finds no instance and constructs another, so made becomes 2 or more and the comparison with 1 fails.

Now take an Instance() that hands out the address while the constructor body is still running. At present the receiving thread reads payload as 42, and unfinished stays 0. With the new order it reads 0 during the wait, so unfinished becomes at least 1 and the check fails. With the real singletons, the address is published only after the construction is complete, so every thread reads 42.

The singletons also promise that the first call creates the object on the calling thread, which matters for classes with thread affinity, and Race does not check it. I store the constructing thread's id in maker, and each racing thread compares it with its own id. All the racing threads exist at the same time when the object is made, so their ids are distinct and makers must be exactly 1. If the object were built on some helper thread, makers would be 0. This assumes that each counter type is raced once per process, which holds as long as Race is called once for each singleton template.

Finally, the test thread calls Instance() itself after the joins and appends the address to seen. This happens before any check, so the existing comparisons cover it: a second construction would make made 2, and a different address would make the set larger than 1. Appending is safe there because no racing thread is left to write its slot. The counters are static in each instantiation, so CSingleton and CUiSingleton each wait for their own 32 callers and do not affect each other.

@@ -9,40 +9,66 @@
 
 #include <QtCore/QLibrary>
 
+#include <chrono>
+
 namespace {
 
 // This many threads call Instance() at the same moment in each race.
 constexpr int kThreads = 32;
 
-// The counter passes itself to the given singleton template. made counts constructions, and
-// payload shows that a thread saw the constructor finish.
+// The constructor stays open this much longer once all threads are about to call Instance().
+constexpr std::chrono::milliseconds kOpenTime{10};
+
+// The counter passes itself to the given singleton template. made counts constructions, callers
+// counts the threads that are about to call Instance(), maker is the thread that ran the
+// constructor, and payload shows that a thread saw the constructor finish.
 template <template <class> class Singleton> class CCounter : public Singleton<CCounter<Singleton>>
 {
 public:
-    CCounter() { ++made; }
-    // The counter is inline and static in each instantiation, so each singleton template kind
-    // counts its own constructions.
+    CCounter()
+    {
+        ++made;
+        // The object stays unfinished until every racing thread has announced its call. The
+        // threads do so before they can block in Instance(), so this wait always ends.
+        while (callers < kThreads)
+            std::this_thread::yield();
+        // A thread may be interrupted between its announcement and its call.
+        std::this_thread::sleep_for(kOpenTime);
+        // This comes last, so any other value means that the constructor is still running.
+        payload = 42;
+    }
+    // Both counters are inline and static in each instantiation, so each singleton template kind
+    // counts its own constructions and callers.
     static inline std::atomic<int> made{0};
-    int payload = 42;
+    static inline std::atomic<int> callers{0};
+    std::thread::id maker = std::this_thread::get_id();
+    int payload = 0;
 };
 
-// All threads start at once; each must find one and the same finished object.
+// All threads start at once; each must find one and the same finished object, which one of them
+// has made. A call after the race must find that object too.
 template <class Counter> void Race()
 {
     std::atomic<bool> go{false};
     std::atomic<int> unfinished{0};
+    std::atomic<int> makers{0};
     std::vector<const Counter *> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&go, &unfinished, &seen, i] {
+        threads.emplace_back([&go, &unfinished, &makers, &seen, i] {
             // Each thread spins until go is set, after all threads exist, so the calls to
             // Instance() overlap as much as possible.
             while (!go)
                 std::this_thread::yield();
+            // The constructor waits for this announcement of every thread.
+            ++Counter::callers;
             const Counter &instance = Counter::Instance();
             // A payload other than 42 means this thread got the object before its constructor
             // finished.
             unfinished += instance.payload == 42 ? 0 : 1;
+            // The racing threads all exist when the object is made, so their ids differ and only
+            // the thread that made it counts itself.
+            makers += instance.maker == std::this_thread::get_id() ? 1 : 0;
             // Each thread writes only its own slot, so the vector needs no lock.
             seen[static_cast<size_t>(i)] = &instance;
         });
@@ -51,8 +77,13 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    // The late call of this thread comes before the checks, so they cover it as well.
+    seen.push_back(&Counter::Instance());
+
     QCOMPARE(Counter::made.load(), 1);
     QCOMPARE(unfinished.load(), 0);
+    // The first call creates the object on its own thread, not on any other.
+    QCOMPARE(makers.load(), 1);
     // Exactly one address seen by all threads, with exactly one construction, means that no thread
     // got a second object.
     QCOMPARE(std::set<const Counter *>(seen.begin(), seen.end()).size(), size_t(1));
